When an instruments window shows only the trader's pick, the sort it had before should come back once the whole table is shown again. Today that works only if the trader clicks the menu action. If the program switches the pick on through setOnlyPicks(), as restoring a window does, the earlier sort is forgotten and the window ends up sorted by sec_id. The sort is also missing from the window's saved settings. Please make it come back in both situations, including after a save and restore when the sorted column shows a table field. Settings saved earlier must still load.

The window's earlier sort lives in m_sortColumn and m_sortOrder. setOnlyPicks() fills them from the model when the pick is switched on, and uses them for the header's sort indicator when the pick is switched off. Both the way they are filled and the way they are saved lose the sort in some cases.

The first loss is a re-entrant call. setOnlyPicks() calls m_onlyPicks->setChecked(on) right after its guard, and the action's toggled signal is connected back to setOnlyPicks(). The constructor's comment claims that the guard stops this round because the state already matches. It does not match yet: isOnlyPicks() probably answers from the model's filter flag, and setFilterEnabled(on) runs only further down.

So on a programmatic call the nested call passes the guard and does the whole job, and then the outer call does it again. Switching off twice only costs a second rebuild, because both passes choose the same column. Switching on twice is harmful: the nested call has already set the indicator to column -1, and the outer call then reads the model's sort and overwrites the saved one.

Take a window sorted by column 4 in descending order, and a direct setOnlyPicks(true). The nested call saves 4 and descending, then clears the indicator. The view passes the indicator on to the model's sort, which the code already relies on to put the pick in its own order. The outer call therefore saves -1 and ascending. A later setOnlyPicks(false) finds m_sortColumn below 0 and falls back to sec_id in ascending order.

A click on the action hides the fault. There the action is already checked when toggled arrives, so setChecked() inside setOnlyPicks() changes nothing and emits nothing. The function runs once, and 4 with descending order survives. This explains why the fault shows only on the programmatic path, which restore() always takes.

The remedy is to update the action last, after the filter flag is set and the model is rebuilt. The nested call then finds on == isOnlyPicks() and returns, so the sort is read once, before the indicator is cleared. With the same example the saved values stay 4 and descending, and switching off passes exactly those to setSortIndicator(). The constructor's comment becomes true once it mentions this order.

I considered a QSignalBlocker around setChecked(). It would stop the nested call, but it would also silence the action's own signals, and menus or buttons showing the action depend on those to redraw their check mark. A busy flag would need a new member in the class declaration. Reordering needs neither, and other listeners to toggled still find the window already rebuilt, as they do today.

The second loss is in store(). While the pick is shown it writes the picksOnly flag and the pick, but not the saved sort. The header's current sort is no substitute, because during that time the header describes the pick: no sort, or one the trader chose inside it. After a restore, even a correct setOnlyPicks(true) could save only whatever sort the model happens to have at that moment.

I therefore write two more values next to the pick: the column's name and the order, the latter as "ASC" or "DESC" in the same form the library uses for header layouts. A raw column number would be simpler, but it would silently point at another column if a later version of the program arranged the columns differently. Existing keys keep their names and meaning.

The name comes from the table field that the column shows, read through a detached record's field, and columnIndex() turns it back into a number. Before using a name I check that columnIndex() leads back to the same column. A computed column without a table field has no such name, so an empty string is stored and the restored window later falls back to sec_id. That limit is acceptable, and it is better than restoring a sort on the wrong column.

In restore() the stored sort has to be applied after setOnlyPicks(), because that call saves the model's current sort on entering the pick and would overwrite anything set earlier. It is applied only when the pick is on after the call. If the window was already showing the pick, setOnlyPicks() returns at its guard, and the stored sort still replaces the old one. When the pick is off, any sort values left in the settings are ignored.

Settings saved earlier have no such key. For those, values.contains() is false and the sort that setOnlyPicks() took from the model stays in place. If the key is there but its column no longer exists, columnIndex() returns -1, and I then also set the order to ascending. Otherwise the sec_id fallback would inherit a descending order that belonged to a different column.

As a save and restore example, suppose column 4 shows a field named volume, the window is sorted by it in descending order, and the pick is on when the window is stored. Today only the flag and the pick are written, and after restoring and switching off, the window sorts by sec_id ascending. With the new lines volume and DESC are stored as well, restore() sets 4 and descending, and switching off sorts by volume descending again.

A test should sort by a column other than sec_id in descending order, call setOnlyPicks(true) and then setOnlyPicks(false), and check the model's sort column and order. A second test should store while the pick is on, restore into a fresh window, switch the pick off and expect the same sort. Two smaller cases are worth having too: settings without the new keys still restore the pick, and a stored column name that is unknown leads to sec_id in ascending order.

@@ -3,8 +3,8 @@
  * action drives setOnlyPicks(), which loads the pick's keys into the model's filter and turns it
  * on or off. followPicks() refreshes that filter when the pick changes, and takeRowOrder() writes
  * a dragged row order back into the pick. While the pick is shown, the window's earlier sort is
- * held so it can come back afterwards. store() and restore() carry the switch, and the pick with
- * it.
+ * held so it can come back afterwards. store() and restore() carry the switch, and with it the
+ * pick and the held sort.
  */
 #include "pickslink.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 const QString OnlyPicksKey = QStringLiteral("picksOnly");
+// The sort held while the pick is shown: the column's name (empty for none) and "ASC" or "DESC".
+const QString HeldSortColumnKey = QStringLiteral("picksHeldSortColumn");
+const QString HeldSortOrderKey = QStringLiteral("picksHeldSortOrder");
+
+const QString Ascending = QStringLiteral("ASC");
+const QString Descending = QStringLiteral("DESC");
+
+// The name a column is stored under: that of the table field it shows. Empty for no column, for a
+// computed one, and where columnIndex() would not lead back to the same column.
+QString storedColumnName(const IndexModelFilterRecord* model, int column)
+{
+    Table* table = model->table();
+    const int field = column >= 0 ? model->tableColumn(column) : -1;
+    if (!table || field < 0)
+        return QString();
+    // A detached record is enough to ask a field for its name; the model may have no rows.
+    const QString name = Record(table).data(field).name();
+    return model->columnIndex(name) == column ? name : QString();
+}
 } // namespace
 
 // Parented to the view, so it is deleted together with the window.
@@ -32,8 +51,8 @@
 {
     retranslate();
     m_onlyPicks->setCheckable(true);
-    // setOnlyPicks() calls setChecked() again; the guard at its top stops the round because the
-    // state then already matches.
+    // setOnlyPicks() calls setChecked() again, as its last step; the guard at its top stops the
+    // round because the filter is switched by then and the state already matches.
     connect(m_onlyPicks, &QAction::toggled, this, &PicksLink::setOnlyPicks);
     connect(picks, &InstrumentPicks::changed, this, &PicksLink::followPicks);
     connect(model, &QAbstractItemModel::rowsMoved, this, &PicksLink::takeRowOrder);
@@ -51,11 +70,10 @@
 {
     if (on == isOnlyPicks())
         return;
-    m_onlyPicks->setChecked(on);
     QHeaderView* header = m_view->header();
     if (on) {
-        // The sort is saved only on entering the pick, so leaving brings back the sort the window
-        // had before.
+        // The sort is saved only on entering the pick, and before the indicator is cleared below,
+        // so leaving brings back the sort the window had before.
         m_sortColumn = m_model->sortColumn();
         m_sortOrder = m_model->sortOrder();
     }
@@ -67,6 +85,9 @@
     const int column = on ? -1 : (m_sortColumn >= 0 ? m_sortColumn : m_model->columnIndex(QStringLiteral("sec_id")));
     header->setSortIndicator(column, on ? Qt::AscendingOrder : m_sortOrder);
     m_model->rebuild();
+    // Last: toggled() calls this function again. Before the filter is switched, that call would pass
+    // the guard and clear the indicator, and the sort saved above would be lost.
+    m_onlyPicks->setChecked(on);
 }
 
 void PicksLink::followPicks()
@@ -113,9 +134,15 @@
 void PicksLink::store(Settings& settings) const
 {
     settings.setValue(OnlyPicksKey, isOnlyPicks());
-    // The pick is written only while it is shown; with the switch off, only the flag is saved.
-    if (isOnlyPicks())
-        m_picks->store(settings);
+    // The pick and the held sort are written only while the pick is shown; with the switch off, only
+    // the flag is saved.
+    if (!isOnlyPicks())
+        return;
+    m_picks->store(settings);
+    // The header's sort is that of the pick's rows now, so the window's own is stored apart. The name
+    // is written even when empty, so that no older one stays in the settings.
+    settings.setValue(HeldSortColumnKey, storedColumnName(m_model, m_sortColumn));
+    settings.setValue(HeldSortOrderKey, m_sortOrder == Qt::DescendingOrder ? Descending : Ascending);
 }
 
 void PicksLink::restore(const Settings& values)
@@ -123,6 +150,15 @@
     // The pick is restored first so that setOnlyPicks() filters by the restored keys.
     m_picks->restore(values);
     setOnlyPicks(values.value(OnlyPicksKey, false).toBool());
+    // Settings without a held sort leave the one setOnlyPicks() took from the model.
+    if (!isOnlyPicks() || !values.contains(HeldSortColumnKey))
+        return;
+    // Set after setOnlyPicks(), which saves the model's present sort on entering the pick.
+    const QString name = values.value(HeldSortColumnKey).toString();
+    m_sortColumn = name.isEmpty() ? -1 : m_model->columnIndex(name);
+    // Without its column the stored order means nothing: the default column is sorted ascending.
+    const bool descending = m_sortColumn >= 0 && values.value(HeldSortOrderKey).toString() == Descending;
+    m_sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void PicksLink::retranslate()
